The link registry tests check who may open and write a session's mail and who may release the session. They never check two other things the registry does for a link: storing the agent state a connection reports, and passing on the session's compact-at threshold. A late report from a replaced connection could overwrite the current one, or a threshold could reach the wrong plugin, and these tests would still pass. Please cover both, including replaced and released connections, links that take no settings, sessions without a link, and unknown sessions.

The header comment describes what these tests cover: who holds a session's mail, what the bus may write to it, and the release of a session by the connection that holds it. The registry does more for a link than that. `store_report` keeps a connection's `state` line as the session's agent report while the session's entry is still that connection's. `send_compact_at` stores a session's threshold and tells the session's link when that link takes settings.

Neither operation appears in the comment, and the fixture offers no way to exercise the second one fully. `enter` builds its entry as `LinkEntry{start, q.sender, conn, pid}`, so every later member keeps its default. The `settings` member defaults to false, which means that each link the fixture makes is one that does not take settings. No test that uses `enter` as it stands can see a threshold being written.

The gap matters because both operations depend on ownership, just as release does. The release test already sets up the interesting situation: connection 1 enters the session, then connection 2 takes it over, and connection 1 still has its `old_hold`. At that point the test only asks what happens when connection 1 releases. A `state` line that connection 1 sends late is just as plausible, and if it were stored, the runner would show the state of a process that no longer holds the session.

I give `enter` a trailing `bool settings = false` and set `entry.settings` from it. The existing calls pass four arguments and still get an entry that takes no settings, so the current tests keep their meaning. The alternative is to let each test lock `links->mutex` and change the entry itself, but then the setup would be spread over the tests, whereas `enter` already exists to make an entry the way the introduction does. I name the member instead of extending the positional initializer, because two more bare `false` values in front of it would be hard to read.

Both operations are coroutines, and the release test shows how such a call looks inline: a lambda with a return type, wrapped in `test::run_async<void>`. Repeating that for about a dozen calls would bury the checks. So I put two small helpers on the stand, `report` and `set_compact_at`, which run the coroutine and return its outcome. Each one assigns to a local variable inside a `run_async<void>` call, which is a form already in use here, so I rely on no new instantiation of `run_async`. In `report`, the `wire::State` is a named local that is moved into the call, which keeps a temporary aggregate out of the `co_await` expression.

In the release test, connection 1 reports "idle" before it releases, through `*old_hold`. The report has to be refused, and the stored phase has to remain "working", which is probably the phase the stand gives every session it adds. I place this before the release on purpose, because the release empties `old_hold`, as the check right after it confirms. As an example, with the present checks a registry that stored this "idle" report would only be noticed if it also sent a signal. With the new check, the wrong phase fails directly.

The same test later releases connection 2 and checks that the entry is gone, that the agent report is cleared, and that `signals()` gives 1. I extend this with a report from connection 2 after its release. There is no entry left, so the report must be refused, the cleared report must stay cleared, and `signals()` must give 0. That last value is meaningful because `signals()` drains the receiver in a `while` loop, so the earlier check has already consumed the signal from the release. I also check that `new_hold` is empty, to match what the test already asks of `old_hold`.

The accepted case needs a test of its own. Connection 3 holds the session and reports "idle" under the agent session id "S1". The report is stored, one signal arrives, and `link_report` returns both the phase and the id. A second report, "working" under "S2", must replace both parts. The id deserves this attention because the counts in a report belong to one agent session, so a new state kept under an old id would be misleading.

That test also covers two ways of not being the holder. Connection 4 reports for the session of connection 3, and connection 3 reports for a second session for which it has no entry. Both must return false and send no signal. The first session must keep "working" and "S2", and the second must keep its "working". A registry that checked only that some entry exists for the session would fail the first case, and one that checked only that the connection holds an entry somewhere would fail the second.

For the threshold, the mail test gives me a cheap negative case. Its link has mail open and takes whole messages, but takes no settings, and near its end the test compares the whole queue with exactly two lines, the mail and its withdrawal. I set the threshold to 80 just before that comparison. The handle must then report 80, while the queue must still hold only those two lines. If a `settings` line were queued merely because mail is open, the comparison would see three entries and fail, with no further check needed.

The positive case uses three links that all take settings: an old and a new one for the same session, and one for another session. Setting 80 and then clearing the threshold must queue two lines on the new link, `settings_line(80)` followed by `settings_line(std::nullopt)`. The old link and the other session's link must receive nothing, and the other session must still have no threshold. I compare with `settings_line` instead of a literal JSON text, so the wire format is not spelled out a second time here. That the queue holds exactly the text this function returns is an inference from its declared purpose, though it is very probably so.

Clearing belongs in the same test, because a missing threshold is a value the plugin has to hear about. If only the number were sent, a plugin told 80 would go on compacting at 80 after the user had switched the setting off.

Two edge cases remain for the threshold. A session without any link must still store the value, since the plugin may connect later. An id that is not in the sessions map must give the error "unknown session". For the second case I first enter a link that takes settings for the known session, so the test can also show that the refused value of 60 changes nothing: the known session keeps 80, and its link hears nothing.

I leave out whether setting a threshold sends a change signal, because the registry's description promises none, and a check would turn a guess into a rule. I also do not test a settings link whose writer is over its byte limit, since what the operation returns then still has to be checked. The header comment has to name the two new subjects, and `<expected>` is included directly because a helper now returns that type.

@@ -1,8 +1,11 @@
 // The registry of plugin links: who holds a session's mail, what the bus may
-// write to it, and the release of a session by the connection that holds
-// it, with writer queues that still hand out what was queued before the
+// write to it, whose state reports are stored, which link hears a session's
+// compact-at threshold, and the release of a session by the connection that
+// holds it, with writer queues that still hand out what was queued before the
 // link's last sender went.
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "connector/lines.hpp"
 #include "runner/bus/bus.hpp"
@@ -34,18 +37,38 @@
     return id;
   }
   // An entry of connection `conn` for the session, as the introduction
-  // makes it; gives the writer's receiving side.
+  // makes it, taking the compact-at setting when `settings`; gives the
+  // writer's receiving side.
   async_queue_receiver enter(const session::SessionId& id, std::uint64_t conn, std::int32_t pid,
-                             std::optional<std::uint64_t> start) {
+                             std::optional<std::uint64_t> start, bool settings = false) {
     auto q = make_writer_queue();
+    LinkEntry entry{start, q.sender, conn, pid};
+    entry.settings = settings;
     std::lock_guard lock(links->mutex);
-    links->links.insert_or_assign(id, LinkEntry{start, q.sender, conn, pid});
+    links->links.insert_or_assign(id, std::move(entry));
     return std::move(q.receiver);
   }
   std::size_t signals() {
     std::size_t n = 0;
     while (auto m = heard.try_receive()) n += m->kind == decltype(m->kind)::message;
     return n;
+  }
+  // A `state` line of connection `conn`; gives whether it was stored.
+  bool report(std::uint64_t conn, const Introduced& introduced, const char* phase) {
+    wire::State state{.phase = phase};
+    bool stored = false;
+    test::run_async<void>([&]() -> asio::awaitable<void> {
+      stored = co_await links->store_report(conn, introduced, std::move(state));
+    });
+    return stored;
+  }
+  // Sets the session's threshold (none: clears it); gives the outcome.
+  std::expected<void, std::string> set_compact_at(const session::SessionId& id, std::optional<std::uint8_t> percent) {
+    std::expected<void, std::string> outcome;
+    test::run_async<void>([&]() -> asio::awaitable<void> {
+      outcome = co_await links->send_compact_at(*sessions, id, percent);
+    });
+    return outcome;
   }
 };
 
@@ -96,6 +119,10 @@
   ASSERT_TRUE(s.links->open_mail(id, 7, true));
   EXPECT_TRUE(s.links->takes_whole(id));
   EXPECT_TRUE(s.links->withdraw(id, "m1"));
+  // The link takes no settings: the threshold is stored, but no line of it
+  // is among those queued.
+  EXPECT_TRUE(s.set_compact_at(id, 80).has_value());
+  EXPECT_EQ(s.sessions->map.at(id).compact_at(), 80);
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"{\"v\":4,\"op\":\"mail\",\"id\":\"m1\",\"text\":\"hello\"}\n",
                                                  "{\"v\":4,\"op\":\"mailWithdraw\",\"id\":\"m1\"}\n"}));
   // Unknown sessions answer nothing.
@@ -110,6 +137,9 @@
   // A newer link took the session over.
   auto new_rx = s.enter(id, 2, 11, 6);
   std::optional<Introduced> old_hold = Introduced{"S1", id};
+  // A late report of the old link is refused; the stored one stays.
+  EXPECT_FALSE(s.report(1, *old_hold, "idle"));
+  EXPECT_EQ(s.sessions->map.at(id).agent_report()->phase, "working");
   test::run_async<void>([&]() -> asio::awaitable<void> { co_await s.links->release_session(1, old_hold); });
   EXPECT_FALSE(old_hold.has_value());
   EXPECT_TRUE(s.links->links.contains(id));
@@ -124,6 +154,11 @@
   EXPECT_FALSE(s.links->links.contains(id));
   EXPECT_FALSE(s.sessions->map.at(id).agent_report().has_value());
   EXPECT_EQ(s.signals(), 1u);
+  EXPECT_FALSE(new_hold.has_value());
+  // A report after the release is refused: the cleared one stays cleared.
+  EXPECT_FALSE(s.report(2, Introduced{"S1", id}, "idle"));
+  EXPECT_FALSE(s.sessions->map.at(id).agent_report().has_value());
+  EXPECT_EQ(s.signals(), 0u);
   // Its queue hands out what was queued, then ends: no sender is left.
   auto line = test::run_async<std::optional<std::string>>(
       [&]() -> asio::awaitable<std::optional<std::string>> { co_return co_await new_rx.receive(); });
@@ -131,6 +166,70 @@
   auto end = test::run_async<std::optional<std::string>>(
       [&]() -> asio::awaitable<std::optional<std::string>> { co_return co_await new_rx.receive(); });
   EXPECT_EQ(end, std::nullopt);
+}
+
+TEST(LinkRegistry, ReportsAreStoredOnlyForTheConnectionThatHoldsTheSession) {
+  RegistryStand s;
+  const auto id = s.add();
+  const auto other = s.add();
+  auto rx = s.enter(id, 3, 4211, std::nullopt);
+
+  EXPECT_TRUE(s.report(3, Introduced{"S1", id}, "idle"));
+  EXPECT_EQ(s.signals(), 1u);
+  auto stored = s.sessions->map.at(id).link_report();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->state.phase, "idle");
+  EXPECT_EQ(stored->agent_session_id, "S1");
+
+  // The next report replaces the state and the agent session id.
+  EXPECT_TRUE(s.report(3, Introduced{"S2", id}, "working"));
+  EXPECT_EQ(s.signals(), 1u);
+
+  // Another connection's report, and one for a session the connection has
+  // no entry of, change nothing.
+  EXPECT_FALSE(s.report(4, Introduced{"S3", id}, "idle"));
+  EXPECT_FALSE(s.report(3, Introduced{"S3", other}, "idle"));
+  EXPECT_EQ(s.signals(), 0u);
+  stored = s.sessions->map.at(id).link_report();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->state.phase, "working");
+  EXPECT_EQ(stored->agent_session_id, "S2");
+  EXPECT_EQ(s.sessions->map.at(other).agent_report()->phase, "working");
+}
+
+TEST(LinkRegistry, CompactAtGoesToTheLinkThatHoldsTheSession) {
+  RegistryStand s;
+  const auto id = s.add();
+  const auto other = s.add();
+  auto old_rx = s.enter(id, 1, 10, 5, true);
+  // A newer link took the session over; another session has its own.
+  auto new_rx = s.enter(id, 2, 11, 6, true);
+  auto other_rx = s.enter(other, 3, 12, 7, true);
+
+  EXPECT_TRUE(s.set_compact_at(id, 80).has_value());
+  EXPECT_EQ(s.sessions->map.at(id).compact_at(), 80);
+  // Clearing the threshold is told too.
+  EXPECT_TRUE(s.set_compact_at(id, std::nullopt).has_value());
+  EXPECT_EQ(s.sessions->map.at(id).compact_at(), std::nullopt);
+  EXPECT_EQ(drain(new_rx), (std::vector<std::string>{settings_line(80), settings_line(std::nullopt)}));
+  EXPECT_TRUE(drain(old_rx).empty());
+  EXPECT_TRUE(drain(other_rx).empty());
+  EXPECT_EQ(s.sessions->map.at(other).compact_at(), std::nullopt);
+}
+
+TEST(LinkRegistry, CompactAtNeedsTheSessionButNoLink) {
+  RegistryStand s;
+  const auto id = s.add();
+  EXPECT_TRUE(s.set_compact_at(id, 80).has_value());
+  EXPECT_EQ(s.sessions->map.at(id).compact_at(), 80);
+
+  // An unknown session is refused; the known one and its link keep still.
+  auto rx = s.enter(id, 1, 10, 5, true);
+  const auto refused = s.set_compact_at(session::SessionId::v4(), 60);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "unknown session");
+  EXPECT_EQ(s.sessions->map.at(id).compact_at(), 80);
+  EXPECT_TRUE(drain(rx).empty());
 }
 
 TEST(LinkRegistry, AWriterOverItsBytesRefusesAndKicks) {
